The text benchmarks for mbsstr search for needles of 28 and 22 bytes. mbsstr hands needles that short straight to strstr, so on ordinary text the two sets of figures measure the same search, and mbsstr's own search goes unmeasured there. I want figures showing how the time depends on needle length, from below the 32-byte limit to 64 KiB, for English text, for multilingual text with a valid and with an invalid needle, and for a long run of one letter. strstr should run beside it. The existing cases should keep their names and inputs, and --max_size must still bound the haystack.

The text inputs look like the realistic half of this benchmark, but they say little about mbsstr itself. The English needle, "friendly greeting of Quorvin", is 28 bytes, and the multilingual one is 22 bytes. mbsstr.h says that a needle of at most 32 bytes goes to the C library's strstr. On ordinary text, then, the mbsstr figure is the strstr figure plus a little work at the start of the call. A regression in mbsstr's own comparison loop would not show in those rows.

The header also describes several regimes that depend on the needle. Up to 32 bytes the call goes to strstr, and beyond that a simple comparison runs first. Once that has done enough work, it hands over to a Knuth-Morris-Pratt search whose table lives on the stack up to 4016 bytes and on the heap above that. A needle with invalid bytes is searched by characters in UTF-8. What selects between these is mostly the needle's length and validity, so needle length is the variable worth sweeping, with the haystack held fixed.

The smallest fix would be to lengthen the two existing text needles. I decide against it because it would change what the english and multilingual rows mean while their names stay the same, and older figures could no longer be compared with new ones. It would also give one point past the limit and no view of the step at the limit. I keep those inputs and put a comment beside them that says why they end up in strstr.

The new cases therefore take two arguments, the haystack size and the needle size. The needle sizes are 24, 32, 33, 64, 256, 1024, 4096, 16384 and 65536 bytes. The pair 32 and 33 straddles the documented limit, so a jump between those two rows is the cost of leaving strstr. At 4096 bytes a table with one entry per byte can no longer fit in 4016 bytes, so if the search builds one there, it comes from the heap.

Four kinds of input are enough. English and multilingual text show the ordinary case, the second with valid UTF-8. The third is the multilingual text with a 0xff byte at the end of the needle, which keeps the UTF-8 search on characters. The fourth is a run of the letter a ending in b, searched for a shorter run of the same shape. It matches almost the whole needle at each position, so it probably forces the handover to the table, which text may never do.

The word needles can come from text itself. That function already appends a given string to random words and returns exactly the requested size, which is what a needle of a set size needs. The obstacle is its fixed seed of 12345: a needle made with that seed would start with the same words as the haystack, and the first comparison would run deep into the needle. I make the seed a parameter with 12345 as the default, so that the existing calls give the same bytes, and I use 54321 for needles.

The needle must occur only at the end of the haystack, because the mbsstr timing loop stops with an error when the result is not the expected final position. I get this from the ending. "Quorvin" is not an English word in the list. In the multilingual text a word is followed by a space or by a full stop and a space, so the last character of the list's word for "world" is never followed by an exclamation mark or by 0xff. Each of these endings is 7 bytes long.

The smallest size needs a check, because cutting a word in the middle of a UTF-8 character would make a valid needle invalid. text adds words while the length so far plus the ending plus 16 is below the requested size. For 24 bytes and a 7-byte ending, this allows exactly one word. The longest multilingual word is 15 bytes and its separator at most 2, so 17 plus 7 gives exactly 24. The resize therefore only pads with spaces and never truncates, and the same arithmetic holds for the larger sizes.

An English example shows the difference. Today a C locale run on a 1 MiB haystack looks for the 28-byte phrase, 28 is not above 32, and strstr does the work in both the mbsstr and the strstr row. The new row mbsstr/needle_english/C/1048576/33 looks for random words padded to 26 bytes and followed by "Quorvin", 33 bytes in all. That is one byte past the limit, so mbsstr uses its own search, and the expected position is 1048576 minus 33.

The --max_size flag needs care. bench_main.h describes it as dropping cases larger than N, and CI runs each case once at a tiny size so that the benchmarks keep building and running. If the haystack stayed at 1 MiB, a small limit would either be ignored or drop the sweep completely, and CI would never run it. I take the smaller of 1 MiB and bench_max_size as the haystack, and register the needle sizes that are at most a quarter of it. With --max_size=1024 this leaves 24, 32, 33, 64 and 256.

The registration helper in bench_main.h passes a single size per case, so it does not fit here. A small template beside the new functions calls RegisterBenchmark once per needle size, inside the condition. This way a limit too small for any needle registers nothing, whereas a case registered without arguments would then read state.range(0) and find none.

The timing loops should not exist twice. At present search_mbsstr switches the locale, builds its input and runs the checked loop, and search_strstr builds its input and runs its own loop. I move each loop into a function that takes a finished search_input, and let thin functions for the two families build the input. The locale is still set before the input is built, and a missing locale still skips the case. The check on the result and the two rate counters apply to the new mbsstr cases without further code.

For locales I follow the present rule for text. English and the run of a are searched in both C and C.UTF-8, since the bytes are ASCII, while the two multilingual kinds run only in C.UTF-8. strstr ignores the locale, so it runs once per kind. I let it run on every needle size here: the haystack is at most 1 MiB, and the run of a has the same shape as the existing adversarial inputs, which it probably already handles at larger sizes.

The built-in check is what should be pinned down: for every kind, locale and needle size, mbsstr must return the position at haystack size minus needle size. A run with --max_size=1024 exercises it on both sides of the 32-byte limit and with the invalid needle. The existing case names should also still be listed, since the new ones are registered after them and carry a needle_ prefix. I set no threshold on times, because these depend on the machine.

@@ -18,8 +18,17 @@
 // compares it afresh at each place, so beside mbsstr, whose own byte search
 // takes such needles, it runs only up to 64 KiB. The time per byte must not
 // grow with the haystack.
+//
+// Needle sizes: a haystack of 1 MiB, or of --max_size bytes when that is
+// less, and needles from 24 bytes to 64 KiB, at most a quarter of the
+// haystack. mbsstr gives a needle of at most 32 bytes, such as those of the
+// text cases, to strstr; the longer ones here time its own search. The needle
+// is words like those of the text before it with an ending the text does not
+// have, or the same with an invalid byte in the ending, or letters a and one b
+// in a haystack of the same shape.
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -63,6 +72,17 @@
 }
 
 enum class input_kind { english, multilingual, k64, khalf, khalf_invalid, periodic_ab, periodic_e };
+
+// The inputs of the cases that vary the needle's size.
+enum class sweep_kind { english, multilingual, multilingual_invalid, run };
+
+constexpr size_t sweep_haystack = size_t{1} << 20;
+
+// 32 and 33 lie on the two sides of the limit up to which mbsstr calls strstr.
+constexpr size_t sweep_needles[] = {24, 32, 33, 64, 256, 1024, 4096, 16384, 65536};
+
+// Differs from the haystack's seed, so that the two do not begin alike.
+constexpr unsigned needle_seed = 54321;
 
 const char *const english_words[] = {
     "the",   "greeting", "is",      "printed",  "on",       "standard", "output",
@@ -91,10 +111,11 @@
     "\xe8\xa8\x80\xe8\x91\x89",
 };
 
-// Words picked at random, with the needle once at the end.
-std::string text(const char *const *words, size_t n_words, size_t size, const std::string &needle)
-{
-    std::mt19937 random(12345);
+// Words picked at random, with the needle once at the end; size bytes in all.
+std::string text(const char *const *words, size_t n_words, size_t size, const std::string &needle,
+                 unsigned seed = 12345)
+{
+    std::mt19937 random(seed);
     std::string s;
     s.reserve(size);
     while (s.size() + needle.size() + 16 < size) {
@@ -108,6 +129,34 @@
 struct search_input {
     std::string haystack;
     std::string needle;
+
+    // A needle of needle_size bytes, at least 24, at the end of size bytes.
+    search_input(sweep_kind kind, size_t size, size_t needle_size)
+    {
+        switch (kind) {
+        case sweep_kind::english:
+            needle = text(english_words, std::size(english_words), needle_size, "Quorvin",
+                          needle_seed);
+            haystack = text(english_words, std::size(english_words), size, needle);
+            return;
+        case sweep_kind::multilingual:
+        case sweep_kind::multilingual_invalid: {
+            const std::string ending = kind == sweep_kind::multilingual
+                                           ? "\xe4\xb8\x96\xe7\x95\x8c!"
+                                           : "\xe4\xb8\x96\xe7\x95\x8c\xff";
+            needle = text(multilingual_words, std::size(multilingual_words), needle_size, ending,
+                          needle_seed);
+            haystack = text(multilingual_words, std::size(multilingual_words), size, needle);
+            return;
+        }
+        case sweep_kind::run:
+            needle.assign(needle_size - 1, 'a');
+            needle += 'b';
+            haystack.assign(size - 1, 'a');
+            haystack += 'b';
+            return;
+        }
+    }
 
     search_input(input_kind kind, size_t size)
     {
@@ -116,6 +165,8 @@
             needle = "friendly greeting of Quorvin";
             haystack = text(english_words, std::size(english_words), size, needle);
             return;
+        // Like the English needle of 28 bytes, this one of 22 is short enough
+        // for mbsstr to give it to strstr; sweep_kind has the longer ones.
         case input_kind::multilingual:
             needle = "sch\xc3\xb6ne \xd0\x9c\xd0\xb8\xd1\x80 \xe4\xb8\x96\xe7\x95\x8c!";
             haystack = text(multilingual_words, std::size(multilingual_words), size, needle);
@@ -156,12 +207,8 @@
     state.counters["ns_per_byte"] = bench_ns_per(state, bytes);
 }
 
-void search_mbsstr(benchmark::State &state, const char *locale, input_kind kind)
-{
-    if (!bench_locale(state, locale)) {
-        return;
-    }
-    const search_input input(kind, static_cast<size_t>(state.range(0)));
+void time_mbsstr(benchmark::State &state, const search_input &input)
+{
     const char *const expected =
         input.haystack.c_str() + input.haystack.size() - input.needle.size();
     for (auto _ : state) {
@@ -175,14 +222,53 @@
     set_rates(state, input.haystack.size());
 }
 
-void search_strstr(benchmark::State &state, input_kind kind)
-{
-    const search_input input(kind, static_cast<size_t>(state.range(0)));
+void time_strstr(benchmark::State &state, const search_input &input)
+{
     for (auto _ : state) {
         const char *found = strstr(input.haystack.c_str(), input.needle.c_str());
         benchmark::DoNotOptimize(found);
     }
     set_rates(state, input.haystack.size());
+}
+
+void search_mbsstr(benchmark::State &state, const char *locale, input_kind kind)
+{
+    if (bench_locale(state, locale)) {
+        time_mbsstr(state, search_input(kind, static_cast<size_t>(state.range(0))));
+    }
+}
+
+void search_strstr(benchmark::State &state, input_kind kind)
+{
+    time_strstr(state, search_input(kind, static_cast<size_t>(state.range(0))));
+}
+
+void sweep_mbsstr(benchmark::State &state, const char *locale, sweep_kind kind)
+{
+    if (bench_locale(state, locale)) {
+        time_mbsstr(state, search_input(kind, static_cast<size_t>(state.range(0)),
+                                        static_cast<size_t>(state.range(1))));
+    }
+}
+
+void sweep_strstr(benchmark::State &state, sweep_kind kind)
+{
+    time_strstr(state, search_input(kind, static_cast<size_t>(state.range(0)),
+                                    static_cast<size_t>(state.range(1))));
+}
+
+// Registers the case fn(state, args...) as name/HAYSTACK/NEEDLE for each of
+// sweep_needles that is at most a quarter of the haystack.
+template <typename Fn, typename... Args>
+void register_sweep(const std::string &name, Fn fn, Args... args)
+{
+    const size_t size = std::min(sweep_haystack, bench_max_size);
+    for (const size_t needle_size : sweep_needles) {
+        if (needle_size <= size / 4) {
+            benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+                ->Args({static_cast<int64_t>(size), static_cast<int64_t>(needle_size)});
+        }
+    }
 }
 
 void register_cases()
@@ -209,6 +295,20 @@
         bench_register_sizes_up_to(periodic ? size_t{64} << 10 : largest, "strstr/" + f,
                                    search_strstr, kind);
     }
+    const std::pair<const char *, sweep_kind> sweeps[] = {
+        {"english", sweep_kind::english},
+        {"multilingual", sweep_kind::multilingual},
+        {"multilingual_invalid", sweep_kind::multilingual_invalid},
+        {"run", sweep_kind::run},
+    };
+    for (const auto &[family, kind] : sweeps) {
+        const std::string f = family;
+        if (kind == sweep_kind::english || kind == sweep_kind::run) {
+            register_sweep("mbsstr/needle_" + f + "/C", sweep_mbsstr, "C", kind);
+        }
+        register_sweep("mbsstr/needle_" + f + "/C.UTF-8", sweep_mbsstr, "C.UTF-8", kind);
+        register_sweep("strstr/needle_" + f, sweep_strstr, kind);
+    }
 }
 
 }  // namespace
